The drawing code behind MakeTitlePicture is hard to adjust. Walrus paints outline, hide, folds, muzzle, eye and tusks in one long body. The sun, sea, floe, hide, tusks and lettering each repeat their own top-to-bottom brightness arithmetic, and the folds work out mirroring inline. MakeTitlePicture itself mixes the scene with lettering settings and the conversion to palette indices. Please restructure this so that each walrus part can be read and changed separately, and each vertical brightness run is stated as plain numbers. The finished picture must stay identical, pixel for pixel and in its palette.

The title picture is built by painting layers into a ValueImage, and the layers themselves are sound. What makes the code awkward is how much each routine carries. Walrus is the clearest case: one body builds the silhouette, shades it, adds rim light, draws the folds, lightens the muzzle, sets the whisker roots, paints the eye and finishes with the tusks. Anyone who wants to adjust the folds has to find them in the middle of that sequence and work out which earlier locals they depend on.

The second problem is the vertical shading. Six places compute a brightness that depends only on the row: the sun's disc, the sea, the floe, the hide, the tusks and the face of the lettering. Each spells out the same static_cast around Lerp, five of them inside a lambda. The interesting content is just four numbers, namely the brightness at the top, the brightness at the bottom, the first row and the number of rows. At present those numbers sit inside casts and captures, and the first row is sometimes a separate local.

I want those four numbers to be a value of their own, so I introduce a small aggregate, Shade, with the fields first, last, top and height. ShadeAt evaluates it for one row, and PaintShade paints it over a mask, which makes it the counterpart of the existing PaintFlat. The sun then reads as 246 to 150 from kSunY - kSunRadius over 2 * kSunRadius rows, with no lambda around it.

I considered having PaintShade take four loose integers instead of a struct. That would be shorter, but the sea needs the same arithmetic without a mask, because it writes its rows directly into image.pixels. With a Shade value, both the masked painting and the sea can use ShadeAt, so the formula exists once. Building a full-width mask for the sea just to reuse PaintShade would be extra work with no benefit.

The sea loop gets slightly simpler as a result. The value it writes depends on y alone, yet it is recomputed for every x. I evaluate ShadeAt once per row and fill kWidth entries with std::fill_n, which the algorithm header already provides. For row 180 the present expression is Lerp(16, 4, 20, 40), which is 10 in every column. The new code computes the same 10 once and fills the row with it.

For Walrus, I split along the comments that are already there. WalrusOutline returns the silhouette mask, WalrusHide paints the shading and the rim light, and WalrusFolds, WalrusMuzzle, WalrusEye and WalrusTusks each paint what their name says. Walrus remains as the function that calls them in order, so its two calls keep their form and their placements.

The one real dependency between the parts is the silhouette. The hide is painted through it, the rim is derived from it, and both the folds and the muzzle are intersected with it. I therefore build it once in Walrus and pass it as a const reference to those three functions. The eye and the tusks do not use it, so they do not take it, and the signatures now show which parts are clipped. Rebuilding the outline inside each part would hide that relationship and repeat the rasterising.

Paint order has to survive the split. Later layers blend over earlier ones, so moving the folds after the muzzle could change pixels wherever the two overlap. Walrus therefore calls outline, hide, folds, muzzle, eye and tusks in exactly today's sequence. I also state this in its comment, because a list of calls looks easier to reorder than it is.

Mirroring deserves a home too. The folds compute their arc angles inline: the plain walrus uses f[4] and f[5] times 16, while the mirrored one uses 180 minus each of them, times 16. Reflection of points is otherwise handled by the Placement helpers, so I add Arc next to them and let the fold loop pass its six numbers. For a row whose angles are 20 and 80, the unmirrored arc runs from 320 to 1280 and the mirrored one from 2560 to 1600. Both the present branch and Arc give exactly those pairs. The direction of travel reverses in the mirrored case, as it does now, and I do not swap the ends.

The shading values also have to match, so I check some by hand. A walrus placed at y = 99 has its tusk root at row 131. On row 146 the present lambda evaluates Lerp(242, 176, 15, 30), which is 209, and Shade{242, 176, at.y + 32, 30} leads to the same call. The hide starts at row 106, and on row 131 both forms give Lerp(54, 22, 25, 50), which is 38.

Rows outside a run are the case where a rewrite could quietly differ. The pen of the lettering reaches above the cap line, so the face is painted on rows where y - top is negative. I neither clamp nor skip those rows, since ShadeAt hands Lerp the same arguments as today. The final clamp to 0..255 also stays in the conversion to bytes. Clamping inside ShadeAt might look tidier, but it could alter partly covered edge pixels, and that is not wanted here.

One type changes along the way. The height of the lettering is an int64_t today, while Shade holds ints, so I convert it explicitly to avoid a narrowing error in the braces. The cap height is 28 * kUnit, which makes this value 28, so nothing can be lost.

MakeTitlePicture gets the same treatment. The lettering settings and the two lines, COPPER at row 10 and WALRUSES! at row 50, move into TitleText, and the conversion to bytes plus FillRamp moves into ToPicture. What remains is a list of layers followed by the conversion. Its name, signature and result stay as they are. That matters because the function feeds both the cop_wl.pcx that the data generator writes and the icon tool.

The check that matters is equality of the whole result: width, height, every pixel and every palette entry of MakeTitlePicture before and after. Comparing the bytes from PcxFile covers all of that at once. If the comparison ever failed, the mirrored walrus and the rows just above each line of lettering would be the first places I would look, because those exercise Arc and the out-of-range rows. No other source has to change, since all the new helpers live in the anonymous namespace.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// An arc from degree a0 to a1; mirroring turns every angle a into 180 - a.
+std::vector<Vec> Arc(const Placement& at, int cx, int cy, int rx, int ry, int a0, int a1) {
+  const int from = at.mirrored ? 180 - a0 : a0;
+  const int to = at.mirrored ? 180 - a1 : a1;
+  return ArcPoints(At(at, cx, cy), rx * kUnit, ry * kUnit, from * 16, to * 16);
+}
+
 void AddEllipses(Mask& mask, const Placement& at, const std::vector<EllipseShape>& shapes) {
   for (const EllipseShape& e : shapes)
     AddEllipse(mask, At(at, e.cx, e.cy), e.rx * kUnit, e.ry * kUnit);
@@ -35,6 +42,20 @@
 
 void PaintFlat(ValueImage& image, const Mask& mask, int value) {
   PaintValue(image, Coverage(mask), [&](int, int) { return value; });
+}
+
+// A vertical run of brightness: first at row top, changing evenly to last height rows below.
+struct Shade {
+  int first, last;
+  int top, height;
+};
+
+int ShadeAt(const Shade& shade, int y) {
+  return static_cast<int>(Lerp(shade.first, shade.last, y - shade.top, shade.height));
+}
+
+void PaintShade(ValueImage& image, const Mask& mask, const Shade& shade) {
+  PaintValue(image, Coverage(mask), [&](int, int y) { return ShadeAt(shade, y); });
 }
 
 // Glow round the sun, fading with the square of the distance still to go to its outer edge.
@@ -63,17 +84,13 @@
         {Vec{0, top}, Vec{kWidth * kUnit, top}, Vec{kWidth * kUnit, top + gap}, Vec{0, top + gap}},
         true);
   }
-  const int top = kSunY - kSunRadius;
-  PaintValue(image, Coverage(disc),
-             [&](int, int y) { return static_cast<int>(Lerp(246, 150, y - top, 2 * kSunRadius)); });
+  PaintShade(image, disc, Shade{246, 150, kSunY - kSunRadius, 2 * kSunRadius});
 }
 
 void Sea(ValueImage& image) {
+  const Shade water{16, 4, kHorizon, kHeight - kHorizon};
   for (int y = kHorizon; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      image.pixels[y * kWidth + x] =
-          static_cast<int>(Lerp(16, 4, y - kHorizon, kHeight - kHorizon));
-    }
+    std::fill_n(image.pixels.begin() + y * kWidth, kWidth, ShadeAt(water, y));
   }
   // The sun's reflection: short bright strokes that thin out towards the viewer.
   for (int k = 0; k < 6; ++k) {
@@ -93,16 +110,15 @@
     if (i < 8) top_edge.push_back(Px(kFloe[i].x, kFloe[i].y));
   }
   AddPolygon(floe, outline);
-  PaintValue(image, Coverage(floe),
-             [](int, int y) { return static_cast<int>(Lerp(46, 18, y - 155, 17)); });
+  PaintShade(image, floe, Shade{46, 18, 155, 17});
   // Its sunlit top edge.
   Mask rim = MakeMask(kWidth, kHeight);
   AddPolyline(rim, top_edge, kUnit * 2 / 3);
   PaintFlat(image, rim, 150);
 }
 
-// One walrus, dark against the sun with a bright rim, its muzzle paler and its tusks ivory.
-void Walrus(ValueImage& image, const Placement& at) {
+// The silhouette of a walrus, which the hide, the folds and the muzzle are kept within.
+Mask WalrusOutline(const Placement& at) {
   Mask body = MakeMask(kWidth, kHeight);
   AddEllipses(body, at, kWalrusBody);
   AddEllipses(body, at, kWalrusMuzzle);
@@ -110,30 +126,31 @@
   // It lies flat on the ice.
   AddPolygon(body, {At(at, -20, 57), At(at, 130, 57), At(at, 130, 90), At(at, -20, 90)}, true);
 
-  const int top = at.y + 7;
-  PaintValue(image, Coverage(body),
-             [&](int, int y) { return static_cast<int>(Lerp(54, 22, y - top, 50)); });
+  return body;
+}
+
+// The dark hide, a little lighter at the top, and its bright rim.
+void WalrusHide(ValueImage& image, const Placement& at, const Mask& body) {
+  PaintShade(image, body, Shade{54, 22, at.y + 7, 50});
   // Rim light on the edges that face the sun behind the walrus.
   const int toward_sun_x = at.mirrored ? -kSamples * 2 : kSamples * 2;
   Mask rim = body;
   Subtract(rim, Shifted(body, -toward_sun_x, kSamples * 2));
   PaintFlat(image, rim, 196);
-
-  // Folds of skin round the neck.
+}
+
+// Folds of skin round the neck.
+void WalrusFolds(ValueImage& image, const Placement& at, const Mask& body) {
   Mask folds = MakeMask(kWidth, kHeight);
   for (const auto& f : kWalrusFolds) {
-    int64_t a0 = f[4] * 16, a1 = f[5] * 16;
-    if (at.mirrored) {
-      a0 = (180 - f[4]) * 16;
-      a1 = (180 - f[5]) * 16;
-    }
-    AddPolyline(folds, ArcPoints(At(at, f[0], f[1]), f[2] * kUnit, f[3] * kUnit, a0, a1),
-                kUnit / 2);
+    AddPolyline(folds, Arc(at, f[0], f[1], f[2], f[3], f[4], f[5]), kUnit / 2);
   }
   Intersect(folds, body);
   PaintFlat(image, folds, 12);
-
-  // The muzzle's whisker pads a shade lighter, with whisker roots on them.
+}
+
+// The muzzle's whisker pads a shade lighter, with whisker roots on them.
+void WalrusMuzzle(ValueImage& image, const Placement& at, const Mask& body) {
   Mask muzzle = MakeMask(kWidth, kHeight);
   AddEllipses(muzzle, at, kWalrusMuzzle);
   Intersect(muzzle, body);
@@ -143,20 +160,34 @@
     AddEllipse(whiskers, At(at, w.x, w.y), kUnit * 3 / 4, kUnit * 3 / 4);
   }
   PaintFlat(image, whiskers, 28);
-
+}
+
+// The dark eye with a glint in it.
+void WalrusEye(ValueImage& image, const Placement& at) {
   Mask eye = MakeMask(kWidth, kHeight);
   AddEllipse(eye, At(at, kWalrusEye.x, kWalrusEye.y), kUnit * 5 / 2, kUnit * 2);
   PaintFlat(image, eye, 4);
   Mask glint = MakeMask(kWidth, kHeight);
   AddEllipse(glint, At(at, kWalrusEye.x + 1, kWalrusEye.y - 1), kUnit * 3 / 4, kUnit * 3 / 4);
   PaintFlat(image, glint, 220);
-
-  // Ivory tusks, lit at the root and warmer towards the tip.
+}
+
+// Ivory tusks, lit at the root and warmer towards the tip.
+void WalrusTusks(ValueImage& image, const Placement& at) {
   Mask tusks = MakeMask(kWidth, kHeight);
   for (const auto& tusk : kWalrusTusks) AddPolygon(tusks, Polygon(at, tusk));
-  const int root = at.y + 32;
-  PaintValue(image, Coverage(tusks),
-             [&](int, int y) { return static_cast<int>(Lerp(242, 176, y - root, 30)); });
+  PaintShade(image, tusks, Shade{242, 176, at.y + 32, 30});
+}
+
+// One walrus, dark against the sun with a bright rim, its muzzle paler and its tusks ivory.
+// The order counts: each part is painted over the ones before it.
+void Walrus(ValueImage& image, const Placement& at) {
+  const Mask body = WalrusOutline(at);
+  WalrusHide(image, at, body);
+  WalrusFolds(image, at, body);
+  WalrusMuzzle(image, at, body);
+  WalrusEye(image, at);
+  WalrusTusks(image, at);
 }
 
 // A title line: a soft halo, then the face running from white down to warm yellow.
@@ -170,9 +201,31 @@
   }
   Mask face = MakeMask(kWidth, kHeight);
   AddText(face, text, origin, style);
-  const int64_t height = style.cap_height / kUnit;
-  PaintValue(image, Coverage(face),
-             [&](int, int y) { return static_cast<int>(Lerp(255, 204, y - top, height)); });
+  const int height = static_cast<int>(style.cap_height / kUnit);
+  PaintShade(image, face, Shade{255, 204, top, height});
+}
+
+// Both lines of the title, in the same heavy lettering.
+void TitleText(ValueImage& image) {
+  TextStyle style;
+  style.cap_height = 28 * kUnit;
+  style.pen = kUnit * 13 / 4;
+  style.gap = kUnit * 3;
+  TitleLine(image, "COPPER", 10, style);
+  TitleLine(image, "WALRUSES!", 50, style);
+}
+
+// The brightness values, held to 0..255, become the indices into the title's ramp.
+IndexedPicture ToPicture(const ValueImage& image) {
+  IndexedPicture p;
+  p.width = kWidth;
+  p.height = kHeight;
+  p.pixels.resize(image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    p.pixels[i] = static_cast<uint8_t>(std::min(255, std::max(0, image.pixels[i])));
+  }
+  FillRamp(p.palette, kTitleRamp);
+  return p;
 }
 
 }  // namespace
@@ -185,20 +238,6 @@
   Floe(image);
   Walrus(image, Placement{40, 99, false});
   Walrus(image, Placement{280, 99, true});
-  TextStyle style;
-  style.cap_height = 28 * kUnit;
-  style.pen = kUnit * 13 / 4;
-  style.gap = kUnit * 3;
-  TitleLine(image, "COPPER", 10, style);
-  TitleLine(image, "WALRUSES!", 50, style);
-
-  IndexedPicture p;
-  p.width = kWidth;
-  p.height = kHeight;
-  p.pixels.resize(image.pixels.size());
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    p.pixels[i] = static_cast<uint8_t>(std::min(255, std::max(0, image.pixels[i])));
-  }
-  FillRamp(p.palette, kTitleRamp);
-  return p;
-}
+  TitleText(image);
+  return ToPicture(image);
+}
